The enabled state of every mail command is recomputed after every command and every event burst, so that path has to stay cheap. The most expensive mistake there would be to start the user's mail program. The tests barely guard against this: the help forms are only counted as a total at the end, and the "&Enviar" test with an attachment counts nothing. Please have the mail command tests pin that repeated state refreshes leave the mail program alone while the menu entries still follow the document and xdg-email, and that each help form and a successful send start it exactly once.

The hot path here is the refresh of command states. The command registry recomputes them at idle time, after every command and every event burst, so whatever the update handler of kEnviar or of the help forms does is repeated constantly while the user works. The availability of "&Enviar" depends on xdg-email being on the PATH, which is exactly the kind of condition that could one day be answered by asking the mail program itself. That would put a process launch inside an idle refresh.

The present tests hardly notice that cost. The help form test asks for Estado once per form and compares Llamadas() with 3 after the loop. The test that sends cuatro_corrientes.vdo asks for the state of kEnviar once, triggers the action and reads Recibido(), but it never looks at Llamadas(). Recibido() describes the client's last run, so an extra run before the real one leaves no trace in the values it compares.

I am working in a test file, so I do not claim to make the program faster. What I can do is fix the cost that matters as an expectation. I count client runs instead of measuring time, because a time limit would depend on the machine and on how quickly the shell scripts start, whereas the count is exact. ClienteCorreo already keeps it, so no new recording is needed.

The fixture gets Refrescar(), which calls UpdateAll() on the registry 20 times, and Activo(), which reads the QAction that the menu shows. Going through UpdateAll() matters because Estado only computes one command's state and returns it, while UpdateAll() covers every command and writes the result into its action. Twenty rounds are enough to turn a launch per refresh into an obvious number and few enough to keep the test short. I call UpdateAll() directly rather than relying on UpdateSoon(), so the number of refreshes does not depend on how idle events are grouped.

Take a kEnviar update handler that ran the client on each query, on the send of cuatro_corrientes.vdo. Under the present lines the test still finds an empty recipient and one attachment, because the last run is the real send. Under the new lines Llamadas() is at least 20 before the trigger, where 0 is expected. With a correct handler the values are 0 before the trigger, 1 after it, and still 1 after another 20 refreshes.

In the help form loop, the total of 3 says nothing about which form is at fault when it is wrong: if one form handed its message over twice, the result would be 4 at the end. I take the count at the start of each round, require it to be unchanged after the refreshes, and require it to be one higher after the form closes. For the second form that means 1, then 1, then 2. The final check on 3 stays, and so do the title and recipient checks.

Cheapness must not be bought with a stale answer, so a new test follows the kEnviar action through the refresh. It is enabled with a document open, disabled once Sin() leaves no xdg-email on the PATH, enabled again when a second ClienteCorreo restores one, and disabled after kCerrar closes the document. Both clients must end with 0 runs, and neither runner may have logged a message or a dialog. A result remembered from the first refresh would fail at the second step.

There is one limit to keep in mind: Llamadas() counts runs of the recording client, not of xdg-email itself, so a refresh that started xdg-email without reaching the client would pass. Replacing xdg-email with a counting script would catch that too, but these tests deliberately go through the real one, and I prefer to keep it that way. I also leave the failing client out of the new counts, because how often the scripts try a client that answers with an error is probably their own affair.

@@ -22,6 +22,13 @@
     perfil.setValue(kClaveCorreoLista, QStringLiteral("lista@example.org"));
   }
   CmdUi Estado(int id) { return Marco().Commands().State(id); }
+  // The refresh of the command states that follows every command and every
+  // event burst, many times over.
+  void Refrescar() {
+    for (int i = 0; i < 20; ++i) Marco().Commands().UpdateAll();
+  }
+  // The state the menus show, as the last refresh left it.
+  bool Activo(int id) { return Marco().Commands().Action(id)->isEnabled(); }
   QByteArray Leer(const std::string& ruta) {
     QFile f(QString::fromStdString(ruta));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta;
@@ -45,6 +52,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.titulo);
     kitRunner_.Clear();
+    const int antes = correo_.Llamadas();
+    Refrescar();
+    EXPECT_TRUE(Activo(c.id));
+    EXPECT_EQ(correo_.Llamadas(), antes);
     EXPECT_TRUE(Estado(c.id).enabled);
     kitRunner_.ScriptDialog([](Driver& d) { d.Ok(); });
     // From the Help menu, as the user picks it.
@@ -53,9 +64,34 @@
     ASSERT_EQ(kitRunner_.Log().size(), 1u);
     EXPECT_EQ(kitRunner_.Log()[0].text, c.titulo);
     EXPECT_EQ(correo_.Recibido().para, c.destinatario);
+    EXPECT_EQ(correo_.Llamadas(), antes + 1);
   }
   EXPECT_TRUE(runner_.Log().empty());
   EXPECT_EQ(correo_.Llamadas(), 3);
+}
+
+// The states are refreshed all the time: that must never start the mail
+// program, and "&Enviar" still follows xdg-email and the document.
+TEST_F(CorreoPrograma, RefrescarLosEstadosNoLlamaAlProgramaDeCorreo) {
+  ASSERT_EQ(Iniciar(), -1);
+  ASSERT_NE(Doc(), nullptr);
+  Refrescar();
+  EXPECT_TRUE(Activo(cmd::kEnviar));
+  correo_.Sin();
+  Refrescar();
+  EXPECT_FALSE(Activo(cmd::kEnviar));
+  ClienteCorreo otro;
+  Refrescar();
+  EXPECT_TRUE(Activo(cmd::kEnviar));
+  ASSERT_TRUE(Marco().Commands().Execute(cmd::kCerrar));
+  Procesar();
+  ASSERT_EQ(Doc(), nullptr);
+  Refrescar();
+  EXPECT_FALSE(Activo(cmd::kEnviar));
+  EXPECT_EQ(correo_.Llamadas(), 0);
+  EXPECT_EQ(otro.Llamadas(), 0);
+  EXPECT_TRUE(runner_.Log().empty());
+  EXPECT_TRUE(kitRunner_.Log().empty());
 }
 
 TEST_F(CorreoPrograma, LaEjecucion50AbreOpinionTrasElAviso) {
@@ -102,9 +138,15 @@
   const QByteArray enDisco = Leer(ruta.toStdString());
 
   ASSERT_TRUE(Estado(cmd::kEnviar).enabled);
+  Refrescar();
+  EXPECT_EQ(correo_.Llamadas(), 0);
   Marco().Commands().Action(cmd::kEnviar)->trigger();
   Procesar();
   EXPECT_TRUE(runner_.Log().empty());
+  // One run for the message, none for the refreshes after it.
+  EXPECT_EQ(correo_.Llamadas(), 1);
+  Refrescar();
+  EXPECT_EQ(correo_.Llamadas(), 1);
   // No recipient, subject or text: the user writes them in the mail program.
   const CorreoRecibido recibido = correo_.Recibido();
   EXPECT_EQ(recibido.para, "");
